The URL handling in the deep link code is harder to follow than it needs to be. Stripping unwanted characters from both ends of a text is written out twice, once for slashes and once for control characters and spaces. parse_url also works out the host inside the branch that separates authority from path, so two concerns share one nested block. Please remove the repetition and let parse_url read as a short sequence of steps, with the host rules readable on their own. This is purely a cleanup: parsed hosts and paths and the wake link decision must stay exactly as they are.

Two pieces of this code do the same job with different character sets. trim_slashes removes '/' from the front and then from the back of a string_view, and parse_url opens with the same pair of loops, except that its test is whether the character, as an unsigned char, is at most 0x20. The loop structure is identical and only the test varies, so I want the loops once and the test as an argument.

The second awkward spot is the "//" branch of parse_url. It finds the end of the authority, cuts the authority out, and moves rest on with a conditional for the case where no slash follows. Then, in the same block, it drops everything up to the last '@', decides whether the last colon starts a port, and stores the host. Separating authority from path is a step of URL parsing, whereas the other two rules concern only the authority. They need nothing from url or rest, so they fit naturally in a function that takes the authority and returns the host.

For the trimming, the obvious shortcut would be text::trim from base/text_util.hpp, but it removes only six ASCII whitespace characters. The comment in parse_url asks for all leading and trailing C0 controls and spaces, so a text starting with byte 0x01 would then be treated differently. A local trim_where that takes a predicate keeps both sets exact. A plain function pointer is enough, because is_slash and is_control_or_space capture nothing, and they match the small is_digit style helper already there. The cast to unsigned char has to move into is_control_or_space, since otherwise bytes from 0x80 up could compare as negative and be trimmed where char is signed.

The conditional that advances rest can go as well. The authority is always a prefix of rest, so once it is cut out with substr(0, rest.find('/')), removing authority.size() characters from rest leaves the path. When there is no slash, find returns npos, substr takes the whole remainder, and removing that many characters leaves an empty view, which is what the explicit npos case produces today.

Take pexora://me@[::1]:80/open as an example. After the "//" the present lines find the slash at index 11, giving the authority me@[::1]:80 and the path /open. The '@' rule leaves [::1]:80, and the last colon has no ']' after it, so the host becomes [::1]. With the new lines the authority is the same 11 characters, host_of returns [::1], and removing 11 characters from rest leaves /open. For pexora://open the authority is open and the path is empty in both versions.

The case I want to be careful with is an empty authority. pexora:///open currently gets a host that is present but empty, together with the path /open. is_wake_link tests url.host && !url.host->empty(), so it falls through to comparing the trimmed path with "open" and accepts the link. host_of returns an empty view for an empty authority, and url.host is still assigned inside the branch, so that difference from a link without "//" survives. A bare [::1] also stays whole, because its last colon is followed by a ']'; I keep the comment explaining this beside the condition it describes.

On the wake link side only the trimming call changes: is_wake_link passes url.path and is_slash to trim_where. The returned view points into url.path, which belongs to the caller's ParsedUrl and outlives the comparison, just as it does now. The helpers stay in the unnamed namespace, so parse_url and is_wake_link keep their signatures and the GTK shell and the tests need no adjustment.

The tests already check parse_url and is_wake_link on several texts. If more coverage is wanted, the useful cases are those that cross the new function boundaries: user information together with a port, a bracketed address with and without a port, an authority with no slash after it, and an empty authority. Comparing host and path directly would pin this down better than the wake decision alone, since a wrong host usually just yields false. A text wrapped in control characters such as 0x01 would also guard against someone later swapping in text::trim.

@@ -22,9 +22,31 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view trim_slashes(std::string_view s) {
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+bool is_slash(char c) {
+  return c == '/';
+}
+bool is_control_or_space(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The host within an authority: without the user information up to the last @ and without a port.
+std::string_view host_of(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // A colon counts as the start of a port only if no ] follows it: [::1]:80 gives [::1], while a
+  // bare [::1] stays whole.
+  if (auto port = authority.rfind(':');
+      port != std::string_view::npos && authority.find(']', port) == std::string_view::npos) {
+    authority = authority.substr(0, port);
+  }
+  return authority;
+}
+
+// The text without the characters at both ends for which `drop` holds.
+std::string_view trim_where(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -32,8 +54,7 @@
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
   // Leading and trailing C0 controls and spaces are not part of a URL.
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  text = trim_where(text, is_control_or_space);
   auto colon = text.find(':');
   // The colon checks come first, so text[0] is read only when at least one character stands before
   // the colon; an empty text ends here too.
@@ -49,19 +70,9 @@
   rest = rest.substr(0, rest.find_first_of("?#"));  // query and fragment are not needed
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    auto end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-    }
-    // A colon counts as the start of a port only if no ] follows it: [::1]:80 gives [::1], while a
-    // bare [::1] stays whole.
-    if (auto port = authority.rfind(':');
-        port != std::string_view::npos && authority.find(']', port) == std::string_view::npos) {
-      authority = authority.substr(0, port);
-    }
-    url.host = std::string(authority);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    url.host = std::string(host_of(authority));
   }
   url.path = std::string(rest);
   return url;
@@ -69,7 +80,7 @@
 
 bool is_wake_link(const ParsedUrl& url) {
   if (!equals_ignoring_case(url.scheme, "pexora")) return false;
-  std::string_view trimmed = trim_slashes(url.path);
+  std::string_view trimmed = trim_where(url.path, is_slash);
   if (url.host && !url.host->empty())
     return equals_ignoring_case(*url.host, "open") && trimmed.empty();
   return equals_ignoring_case(trimmed, "open");
